bench_datagram can end with status 0 although it did not do what was asked. A frame that misses the list refresh is marked as an error in its benchmark, yet the loop keeps timing and the process still reports success. Frames sent before the timed ones are not checked at all. A mistyped count is accepted too: `--frames-before=1e6` drives one frame, and `--feed=abc` feeds none and succeeds. Missed refreshes should stop the benchmark and give status 1. A count that is not a whole number from zero up, negatives included, should be refused with a message and status 2.

The comment above `receiveTimed` says that it fails the run if the list was not refreshed, but the code does less than that. It calls `state.SkipWithError`, which marks one benchmark as failed in the report. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a script that looks at the exit status sees a good run. The `--feed` mode already returns 1 in the same situation, so the two modes disagree about what a missed refresh means.

There is a second fault in the same place. In a range-for over `state`, `SkipWithError` does not leave the loop; the library expects the caller to break out. `receiveTimed` returns void, so neither benchmark knows that anything went wrong, and each goes on sending datagrams for the rest of its iterations. I make `receiveTimed` return a bool, and both loops break when it is false.

`frameAfterLongDrive` also has an unchecked stretch. It sends `framesBefore` datagrams, one million by default, and never compares `emitted` with that number. If the back end stops refreshing halfway through the drive and recovers before the timed part, the figure describes a state other than the one its name claims. The `--feed` branch in `main` runs the same loop and does check it, so one member function on `Bench` can serve both. It sends the frames and says whether the number of signals matches.

I keep that check as a total, as `--feed` has it today, instead of testing after each untimed frame. This adds no comparison per frame to a mode that exists for instruction counts, and it does not tighten what `--feed` accepts. The price is that a missed signal and a doubled one would cancel out during the drive. The timed frames keep their stricter check, which wants exactly one signal from each datagram.

To get the failure from a benchmark to `main`, I use a plain bool in the anonymous namespace, set by a small helper that also calls `SkipWithError`. A custom reporter that inspects each run would be the other way. However, the field that marks a failed run differs between versions of the benchmark library, and passing a reporter of my own would interfere with the choice of output format on the command line. These benchmarks are registered without threads, so the bool needs no synchronisation.

The other half of the problem is `takeCount`, which reads the number with `std::atoll`. That function stops at the first character it does not understand and has no way to report it. With `--frames-before=1e6` it returns 1, so the benchmark is registered as `datagram/after_1_frames` and times the frame after a drive of one. Someone who compares only the times could easily miss that. Under the new lines the same argument prints a message that names the flag and the text given, and the program returns 2 before it creates the application.

With `--feed=abc`, `std::atoll` returns 0. The test `feed >= 0` holds, the loop runs zero times, `emitted - identified` is 0, and the comparison with `feed` gives status 0. An instruction count taken around that process would cover only start-up and identification. With the new parsing this is also status 2. `--feed=0` stays valid, because a run that feeds nothing is a sensible baseline to subtract from the others.

Negative numbers need a decision. Today `--feed=-5` falls below the `feed >= 0` test and silently starts the full benchmarks, while `--frames-before=-5` skips the drive and puts `-5` into the benchmark's name. Neither is a meaningful request, so both are refused. The value -1 remains in `main` as the mark for an absent `--feed`, which is now unambiguous because the parser never stores a negative number.

For parsing I use `QByteArray::toLongLong` with its ok flag. It rejects empty text, trailing characters and values that do not fit, which covers `--feed=` and `--feed=12x` without separate handling of `errno` and end pointers. Qt is already used throughout this program. `std::atoll` was also called without `<cstdlib>` being included, and that dependence on another header disappears with it. The message goes to `stderr` through `std::fprintf`, so `<cstdio>` is needed.

`takeCount` now has to report both a value and whether it was readable. I pass the count by reference, already holding its default, and return a bool. The flag is still taken out of `argv` when its value is bad, and a flag given twice is refused if either value is bad. An optional return value would be an alternative, but absent and unreadable would then have to be told apart in some other way.

The exit statuses then have a clear meaning, which I note in the usage comment: 0 when the frames refreshed the list, 1 when they did not, and 2 for bad arguments. Status 2 is what `main` already returns for arguments the benchmark library does not recognise. Correct invocations keep their benchmark names, their defaults and the `buffer_chars` counter. After the drive the index still starts at `framesBefore`, so the first timed frame is the same one as before.

A check from the command line should pin down both halves. `--feed=1024` should end with 0, while `--feed=abc`, `--feed=` and `--feed=-5` should each end with 2 and a message. `--frames-before=1e6` should end with 2 without running a benchmark. The status 1 path needs a back end that withholds its signal, for example by disconnecting the lambda in a local experiment. In that case `datagram/first_after_identification` should show the error after its first datagram, and the process should return 1 once the remaining benchmarks have finished.

@@ -4,6 +4,7 @@
 // measured the same way as a frame after a long drive.
 //   bench_datagram [--frames-before=N] [benchmark flags]
 //   bench_datagram --feed=N   identifies, feeds N frames and ends: for instruction counts
+// Exit status: 0 when the frames refreshed the list, 1 when they did not, 2 for bad arguments.
 #include "backend.h"
 #include "driveframes.h"
 #include "testaccess.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,16 +27,30 @@
     TestAccess::receive(backEnd, QByteArray(DriveFrames::identification));
 }
 
-// Times one datagram; fails the run if the list was not refreshed by it.
-void receiveTimed(benchmark::State &state, BackEnd &backEnd, const QByteArray &frame, const int &emitted)
+// Set once any benchmark missed a refresh: the library reports the error but leaves
+// the exit status to main.
+bool missedRefresh = false;
+
+// Marks the benchmark and the whole run as failed; the caller still has to leave its loop.
+void failRun(benchmark::State &state, const char *message)
+{
+    missedRefresh = true;
+    state.SkipWithError(message);
+}
+
+// Times one datagram; fails the run and returns false if the list was not refreshed by it.
+bool receiveTimed(benchmark::State &state, BackEnd &backEnd, const QByteArray &frame, const int &emitted)
 {
     const int before = emitted;
     const Clock::time_point start = Clock::now();
     TestAccess::receive(backEnd, frame);
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (emitted != before + 1)
-        state.SkipWithError("a frame did not refresh the list");
+    if (emitted != before + 1) {
+        failRun(state, "a frame did not refresh the list");
+        return false;
+    }
+    return true;
 }
 
 struct Bench
@@ -49,6 +65,15 @@
         identify(backEnd);
     }
     const QByteArray &frame(qint64 index) const { return frames.at(static_cast<int>(index % frames.size())); }
+
+    // Sends the first count frames untimed; false if the list was not refreshed count times.
+    bool feed(qint64 count)
+    {
+        const int before = emitted;
+        for (qint64 index = 0; index < count; ++index)
+            TestAccess::receive(backEnd, frame(index));
+        return emitted - before == count;
+    }
 };
 
 // The reply to each identification empties the buffer: every timed frame is the first.
@@ -58,19 +83,24 @@
     qint64 index = 0;
     for (auto _ : state) {
         identify(bench.backEnd);
-        receiveTimed(state, bench.backEnd, bench.frame(index++), bench.emitted);
+        if (!receiveTimed(state, bench.backEnd, bench.frame(index++), bench.emitted))
+            break;
     }
 }
 
 void frameAfterLongDrive(benchmark::State &state, qint64 framesBefore)
 {
     Bench bench;
-    qint64 index = 0;
-    for (; index < framesBefore; ++index)
-        TestAccess::receive(bench.backEnd, bench.frame(index));
+    if (!bench.feed(framesBefore)) {
+        failRun(state, "the frames before the timed ones did not each refresh the list");
+        return;
+    }
+    qint64 index = framesBefore;
     state.counters["buffer_chars"] = TestAccess::link(bench.backEnd).receiveBuffer.size();
-    for (auto _ : state)
-        receiveTimed(state, bench.backEnd, bench.frame(index++), bench.emitted);
+    for (auto _ : state) {
+        if (!receiveTimed(state, bench.backEnd, bench.frame(index++), bench.emitted))
+            break;
+    }
 }
 
 // What two clock readings cost: part of every figure above.
@@ -83,36 +113,49 @@
     }
 }
 
-// Takes "--name=N" out of the arguments; fallback when it is absent.
-qint64 takeCount(int &argc, char **argv, const char *name, qint64 fallback)
+// Reads a whole number from 0 up; false, with count untouched, for any other text.
+bool parseCount(const char *text, qint64 &count)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes "--name=N" out of the arguments and into count, which keeps its value when the flag
+// is absent; false, after a message, when N is not a count.
+bool takeCount(int &argc, char **argv, const char *name, qint64 &count)
 {
     const std::string flag = std::string("--") + name + "=";
-    qint64 count = fallback;
+    bool valid = true;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-            count = std::atoll(argv[i] + flag.size());
-        else
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
             argv[kept++] = argv[i];
+        } else if (!parseCount(argv[i] + flag.size(), count)) {
+            std::fprintf(stderr, "--%s wants a whole number from 0 up, not \"%s\"\n", name, argv[i] + flag.size());
+            valid = false;
+        }
     }
     argc = kept;
-    return count;
+    return valid;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qint64 framesBefore = takeCount(argc, argv, "frames-before", 1000000);
-    const qint64 feed = takeCount(argc, argv, "feed", -1);
+    qint64 framesBefore = 1000000;
+    qint64 feed = -1; // stays below zero when the flag is absent
+    if (!takeCount(argc, argv, "frames-before", framesBefore) || !takeCount(argc, argv, "feed", feed))
+        return 2;
     // The back end's timer wants an application; the event loop never runs, so no tick interferes.
     QCoreApplication app(argc, argv);
     if (feed >= 0) {
         Bench bench;
-        const int identified = bench.emitted;
-        for (qint64 index = 0; index < feed; ++index)
-            TestAccess::receive(bench.backEnd, bench.frame(index));
-        return bench.emitted - identified == feed ? 0 : 1;
+        return bench.feed(feed) ? 0 : 1;
     }
     benchmark::RegisterBenchmark("datagram/first_after_identification", firstFrameAfterIdentification)
         ->UseManualTime();
@@ -125,5 +168,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return missedRefresh ? 1 : 0;
 }
